The data folder tests promise to give back the working folder and `KOLVARO_DATA_DIR`, but they break that promise when something goes wrong. If set-up stops before the variable's value has been remembered, clean-up removes a variable that the user had set. If the old working folder cannot be entered again, the variable is not restored either. Both should come back as they were however set-up ends, and a working folder that cannot be restored should be reported as a failure without costing the variable. Otherwise one failure changes the environment for tests that run later in the same process.

The fixture changes two pieces of process-wide state: the working folder and `KOLVARO_DATA_DIR`. `SetUp` records the working folder in its first statement, but it records the variable only near its end, after the assertion on `tmp.dir`, two calls to `fs::create_directories` and a move into `Work()`. `TearDown` then decides from `hadEnv` whether to call `setenv` or `unsetenv`. That decision is right only if `SetUp` has got as far as the `getenv` line.

GoogleTest calls `TearDown` even when `SetUp` has failed, and this is where the logic goes wrong. `hadEnv` starts as false, and false has two meanings: the variable was not set, or nobody has looked yet. `TearDown` cannot tell them apart and treats both as "not set". An early stop in `SetUp` therefore makes the clean-up code remove a variable that the fixture had not touched.

Suppose the variable holds `/srv/data` and no temporary folder can be made, so `tmp.dir` is empty. Today `ASSERT_FALSE(tmp.dir.empty())` returns from `SetUp` with `hadEnv` still false. `TearDown` goes back to the old folder, takes the else branch and calls `unsetenv`, so `/srv/data` is lost for the rest of the process. The same happens when `fs::create_directories` or the move into `Work()` throws, because GoogleTest by default turns that exception into a failure and still runs `TearDown`.

There is a second weakness in the order of `TearDown`. Its first statement is the throwing form of `fs::current_path`, and the variable is handled only after it. Suppose `SetUp` has completed with `/srv/data` saved in `oldEnv`, and the old working folder is deleted during the run. The call throws, the `setenv` line is not reached, and the variable stays cleared although its value was saved correctly.

The smallest repair would be to move the `getenv` line to the top of `SetUp` and to swap the two halves of `TearDown`. That would work, but it leaves the guarantee resting on statement order in two functions, which is how it was lost in the first place. It would also be awkward to test, because a test would have to make the fixture's own `SetUp` fail. I prefer a small class, `SAVED_SURROUNDINGS`, that saves both values in its constructor and restores them in its destructor. The test helpers already work this way: `TEMP_FOLDER` and `CAPTURED_STDOUT` both clean up in their destructors.

With that class as a member of the fixture, saving happens while the fixture is constructed, before `SetUp` begins. No object can exist without having looked at the variable, so `wasSet` being false has only one meaning. In the first example, `variable` already holds `/srv/data` when the assertion fires, and the destructor sets it again. `SetUp` keeps only the work of preparing folders and clearing the variable, and `TearDown` is no longer needed.

The destructor restores the variable first and the folder second. For the folder it uses the overload of `fs::current_path` that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. The error must not be swallowed, though, because later tests would then run in the wrong folder without any hint. I report it with `ADD_FAILURE`, which is non-fatal and can therefore be used in a destructor. In the second example `/srv/data` comes back and the test still fails, with a message naming the folder.

The position of the member matters. Members are destroyed in reverse order of declaration, so `saved` has to be declared after `tmp`. The process then leaves the temporary folder before `TEMP_FOLDER` removes it, which matches the order that `TearDown` gives today. I put a short comment beside the member, because nothing else would stop someone from reordering the two. If constructing `tmp` itself throws, nothing has been changed yet and there is nothing to restore.

Two tests should pin this down, and both can use the fixture, whose own `saved` object protects the real values. The first sets the variable to `/before`, then runs a lambda that makes an inner `SAVED_SURROUNDINGS`, moves to `Installed()`, clears the variable and tries to enter `root / "missing"`. That last call throws `fs::filesystem_error`, much as a failing set-up would. Afterwards the working folder must be the earlier one, and the variable must read `/before`.

The second test covers the opposite case. The variable is unset when the inner object is made, is set inside the scope, and must be absent afterwards, so that restoring does not leave a value behind. I compare the working folder with what `fs::current_path` returned beforehand, so the check does not depend on how the temporary path is spelled. The failure report for a vanished folder gets no test of its own, since the outcome to check would itself be a test failure. The opening comment also has to state the stronger promise.

@@ -3,7 +3,8 @@
  * installed folder it is given, and takes the first that holds a pzls.xml file, listing every
  * folder it tried. When the data-folder environment variable is set, only that folder is tried.
  * The fixture builds both folders inside a temporary folder, moves into the working one and clears
- * the variable, and restores both afterwards.
+ * the variable. The old working folder and variable are saved before any of that and given back
+ * even when the set-up stops part-way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,28 +21,42 @@
 
 namespace {
 
+// The working folder and KOLVARO_DATA_DIR as they were when this was made, given back when it
+// is destroyed. The variable comes first, so that a lost folder cannot keep it from coming back.
+class SAVED_SURROUNDINGS {
+public:
+    SAVED_SURROUNDINGS() : folder(fs::current_path()) {
+        if (const char* v = std::getenv("KOLVARO_DATA_DIR")) variable = v, wasSet = true;
+    }
+    ~SAVED_SURROUNDINGS() {
+        if (wasSet)
+            setenv("KOLVARO_DATA_DIR", variable.c_str(), 1);
+        else
+            unsetenv("KOLVARO_DATA_DIR");
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << folder.string() << ": " << ec.message();
+    }
+    SAVED_SURROUNDINGS(const SAVED_SURROUNDINGS&) = delete;
+    SAVED_SURROUNDINGS& operator=(const SAVED_SURROUNDINGS&) = delete;
+
+private:
+    fs::path folder;
+    std::string variable;
+    bool wasSet = false;
+};
+
 // A working folder and an install's data folder, each with or without a data set; the
 // working folder and KOLVARO_DATA_DIR are given back afterwards.
 class DataFolderSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        old = fs::current_path();
         ASSERT_FALSE(tmp.dir.empty());
         root = tmp.dir;
         fs::create_directories(Work());
         fs::create_directories(Installed());
         fs::current_path(Work());
-        // The old value is kept only if the variable was set, so TearDown knows whether to restore
-        // it or remove it.
-        if (const char* v = std::getenv("KOLVARO_DATA_DIR")) oldEnv = v, hadEnv = true;
         unsetenv("KOLVARO_DATA_DIR");
-    }
-    void TearDown() override {
-        fs::current_path(old);
-        if (hadEnv)
-            setenv("KOLVARO_DATA_DIR", oldEnv.c_str(), 1);
-        else
-            unsetenv("KOLVARO_DATA_DIR");
     }
     fs::path Work() const { return root / "work"; }
     fs::path Installed() const { return root / "share" / "kolvaro2"; }
@@ -50,9 +65,8 @@
     std::string Find() { return iSys.FindDataFolder(Installed().string(), searched); }
 
     TEMP_FOLDER tmp{"datafolder"};
-    fs::path root, old;
-    std::string oldEnv;
-    bool hadEnv = false;
+    SAVED_SURROUNDINGS saved; // after tmp: the old folder is current again before tmp is removed
+    fs::path root;
     std::vector<std::string> searched;
 };
 
@@ -89,6 +103,29 @@
     EXPECT_EQ(Find(), named.string());
 }
 
+// A set-up that throws part-way still leaves the process as it found it.
+TEST_F(DataFolderSearch, SurroundingsComeBackWhenASetUpThrows) {
+    const std::string before = fs::current_path().string();
+    setenv("KOLVARO_DATA_DIR", "/before", 1);
+    const auto setUp = [this] {
+        const SAVED_SURROUNDINGS inner;
+        fs::current_path(Installed());
+        unsetenv("KOLVARO_DATA_DIR");
+        fs::current_path(root / "missing"); // throws: there is no such folder
+    };
+    EXPECT_THROW(setUp(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_STREQ(std::getenv("KOLVARO_DATA_DIR"), "/before");
+}
+
+TEST_F(DataFolderSearch, VariableThatWasNotSetIsRemovedAgain) {
+    {
+        const SAVED_SURROUNDINGS inner;
+        setenv("KOLVARO_DATA_DIR", Installed().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("KOLVARO_DATA_DIR"), nullptr);
+}
+
 TEST(InstalledDataFolder, IsFoundFromTheRunningExecutablesFolder) {
     // On Linux, /proc/self/exe links to the running program; the '..' in the relative path is
     // resolved from the executable's folder, giving the folder above it.
